The crash writer can either write transactions or change the key, but never both in one run. A kill therefore always hits one kind of work alone: nothing covers new transactions written after a key change on the same connection, or a key change on a file that the same run has just been writing to. Please add a third mode, `mixed FILE PASSWORD OTHERPASSWORD`, that writes transactions and regularly changes the key between them, going back and forth between the two passwords. It should report progress with the same "commit N" and "rekey N" lines. The `write` and `rekey` modes must keep working as they do.

The program has two modes, and `main` picks exactly one of them. With `write` it runs `writeTransactions(db)`, which prints "commit N" after each transaction. With `rekey` and a second password it runs `changeKeys`, which calls `sqlite3_rekey` in an endless loop, prints "rekey N" and swaps the two passwords. Neither loop ever reaches the other, so one process never does both kinds of work.

That leaves out the situation where a cipher layer is most likely to go wrong. After a key change, the same connection has to read pages that were enciphered again under the new key, change them and journal them. Likewise, a key change may start right after a transaction has rewritten part of the file. In `rekey` mode the loop changes nothing but the key, and in `write` mode the key stays the same for the whole life of the process. A mistake in how the connection switches keys between two writes could pass both modes unnoticed.

I want a `mixed` mode that takes the same arguments as `rekey`. The simplest way to get there is to let the existing transaction loop change the key at regular points, because that loop already does everything a transaction needs and already reports it. A second copy of the loop for the new mode would have to be kept in step with the first. Running the two existing functions in turn does not work either, since each of them only returns on failure.

The key-changing part therefore has to be usable one step at a time. Today the handle, the two passwords and the running count are all locals of `changeKeys`. I move them into a small class, `KeyChanger`, whose `change` method makes one change, reports it and swaps the passwords. `changeKeys` then becomes a loop around `change`, and `writeTransactions` takes an optional pointer to a `KeyChanger`. The pointer defaults to null, so the call in `write` mode stays as it is and never touches the key.

For the timing I use the transaction number: the key changes after every transaction whose number is divisible by `kTransactionsPerKey`, which is 5. This needs no extra counter in the loop. An interval of five lets several transactions run under each key and still brings key changes often enough for random kills to land in them. A change after each single transaction would probably let the key changes dominate the run time, because each one has to encipher the whole file again.

The order of the reports matters to whoever kills the process. "commit N" is printed and flushed before the key change begins, so a kill during the change must still leave transaction N in the file. "rekey N" is printed only after `sqlite3_rekey` has returned `SQLITE_OK`, exactly as now. A kill between that return and the print leaves the new key in force without a report, so a checker has to try both passwords after a kill. That is already true of `rekey` mode, and the new mode adds no further ambiguity.

One detail is new. In `writeTransactions` the `QSqlQuery` object lives across the whole loop, so a statement still exists when the key is changed, whereas `changeKeys` has no query at all. The last statement is an `UPDATE` that has run to its end, so it probably holds nothing open, but I call `query.finish()` before the change so that this does not depend on how the driver treats a finished statement. The next transaction prepares its statements anew anyway. The comment in `writeTransactions` says that its small page cache spills changed pages into the file before commit. In `mixed` mode the key change runs with that same small cache, which is useful extra strain, but whether the cipher layer copes with it still has to be checked by running the mode.

Take a run whose first transaction is number 8, started as `mixed FILE a b`. Today `main` matches neither mode and returns 1 without any report. With the new mode the output is "commit 8", "commit 9", "commit 10", "rekey 1", then "commit 11" to "commit 15" and "rekey 2". After "rekey 1" the file opens with `b`, and after "rekey 2" it opens with `a` again. The parity of the last reported number therefore tells which password to expect first.

For `rekey FILE a b` the output is the same as today: "rekey 1", "rekey 2" and so on, with `b` in force after odd numbers and `a` after even ones. A failing `sqlite3_rekey` still ends the process with code 6, and `mixed` uses the same code for the same failure. `mixed` without a second password returns 1, just as `rekey` does.

A crash test for the new mode should kill it at random moments, reopen the file with whichever password fits, and check that the database is intact and that its counter is at least the last reported commit. Since the order of the passwords matters on a restart, the test has to pass the one now in force as the first. The usage comment at the top needs the new mode as well.

@@ -4,6 +4,10 @@
 //
 // usage: cipher_crash_writer write FILE PASSWORD
 //        cipher_crash_writer rekey FILE PASSWORD OTHERPASSWORD
+//        cipher_crash_writer mixed FILE PASSWORD OTHERPASSWORD
+//
+// "mixed" writes transactions as "write" does and regularly changes the key
+// between them, back and forth between the two passwords.
 #include "storage/SqliteKey.h"
 #include "storage/ZSQLiteCipherDriver.h"
 
@@ -20,6 +24,8 @@
 
 constexpr int kRowsPerTransaction = 20;
 constexpr int kKeptTransactions = 30;
+// In mixed mode the key changes after each transaction divisible by this.
+constexpr int kTransactionsPerKey = 5;
 
 bool run(QSqlQuery &query, const QString &sql)
 {
@@ -29,7 +35,33 @@
     return false;
 }
 
-int writeTransactions(QSqlDatabase &db)
+// Changes the key back and forth between two passwords and reports each change.
+class KeyChanger {
+public:
+    KeyChanger(const QSqlDatabase &db, const QByteArray &current, const QByteArray &other)
+        : m_handle(db.driver()->handle().value<sqlite3 *>()), m_current(current), m_other(other)
+    {
+    }
+
+    bool change()
+    {
+        if (sqlite3_rekey(m_handle, m_other.constData(), m_other.size()) != SQLITE_OK)
+            return false;
+        std::printf("rekey %d\n", ++m_count);
+        std::fflush(stdout);
+        std::swap(m_current, m_other);
+        return true;
+    }
+
+private:
+    sqlite3 *m_handle;
+    QByteArray m_current;
+    QByteArray m_other;
+    int m_count = 0;
+};
+
+// Changes the key between transactions if keys is given.
+int writeTransactions(QSqlDatabase &db, KeyChanger *keys = nullptr)
 {
     QSqlQuery query(db);
     // A small page cache spills changed pages into the file before commit.
@@ -59,18 +91,20 @@
             return 5;
         std::printf("commit %d\n", tx);
         std::fflush(stdout);
+        if (keys && tx % kTransactionsPerKey == 0) {
+            // No statement may be left open while the key changes.
+            query.finish();
+            if (!keys->change())
+                return 6;
+        }
     }
 }
 
-int changeKeys(QSqlDatabase &db, QByteArray current, QByteArray other)
+int changeKeys(KeyChanger &keys)
 {
-    sqlite3 *handle = db.driver()->handle().value<sqlite3 *>();
-    for (int count = 1;; ++count) {
-        if (sqlite3_rekey(handle, other.constData(), other.size()) != SQLITE_OK)
+    for (;;) {
+        if (!keys.change())
             return 6;
-        std::printf("rekey %d\n", count);
-        std::fflush(stdout);
-        std::swap(current, other);
     }
 }
 
@@ -89,7 +123,9 @@
     const QByteArray mode(argv[1]);
     if (mode == "write")
         return writeTransactions(db);
-    if (mode == "rekey" && argc > 4)
-        return changeKeys(db, QByteArray(argv[3]), QByteArray(argv[4]));
+    if ((mode == "rekey" || mode == "mixed") && argc > 4) {
+        KeyChanger keys(db, QByteArray(argv[3]), QByteArray(argv[4]));
+        return mode == "rekey" ? changeKeys(keys) : writeTransactions(db, &keys);
+    }
     return 1;
 }
